The Turtle tests for the string factory compare its output with literals that are escaped by hand. Nothing checks that such a literal still stands for the original lexical form, so a mistake shared by the writer and the expected text would pass. Characters without a case of their own, such as most control characters, are not tested at all.

Please have the tests also confirm that the written Turtle reads back as the lexical form. Cover every ASCII character inside the text, for both xsd:string and rdf:PlainLiteral. The exact-text checks should stay as they are.

expectTurtle takes an expected Turtle text, a lexical form and a datatype ID, writes the value, and compares the bytes with the expected text. This pins the exact spelling of the output, but the link between the expected text and the lexical form exists only in the head of whoever wrote the case. If a case contained a wrong hexadecimal digit and the writer made the same mistake, the comparison would succeed although a Turtle reader would get a different character.

The second weakness is coverage. The case for a NUL between two letters expects \u0000, and it shows how such cases arise: somebody thinks of a character and spells out its escape. A vertical tab or an escape character needs the same care from the writer, and a list made by hand easily leaves it out. I want a check that runs over the whole ASCII range and does not need a spelling for each character.

Reading the literal back solves both problems. A small function in the test, readTurtle, expects an opening quote, undoes the escapes up to the first unescaped quote, and appends the rest unchanged, since the tag is not escaped. For a plain literal the value is the whole lexical form, including '@' and tag, so the result can be compared directly with the lexicalForm argument for both datatypes. I put that comparison at the end of expectTurtle, where every existing case gets it without being touched.

The alternative is a table of 128 expected spellings. I decide against it, because it would either copy the writer's rules into the test or force me to guess spellings that no present case states, such as that of the vertical tab. A round trip requires only that the character survives. The spellings that matter are already pinned by the exact comparisons, and those stay. The reader therefore accepts any four hexadecimal digits after \u and the escaped apostrophe, which Turtle allows, even if the writer probably never uses it.

Being lenient must not make the reader blind. Turtle does not allow a raw line feed or carriage return in a literal with single quotation marks on each side, so readTurtle fails on those. An unknown escape letter makes find return npos, and at then throws; a missing closing quote also ends in a throw from at. GoogleTest reports an escaped exception as a failure of the test, so none of these needs more handling. The reader converts a \u escape to one byte, which is enough because the sweep stays below 128, and bytes that are not escaped are copied as they are.

The raw quote is the subtle case. If the text were just a quote and the writer forgot to escape it, the output would be three quotes. The reader would take the second as the closing one and append the third as if it were a tag, which gives the right lexical form by accident. So the sweep puts each character between the letters a and b. An unescaped quote then gives "a"b", which reads back as ab", and this differs from a"b.

Two inputs show the effect. For the bytes a, 0, b, the present check compares the output with "a\u0000b" and stops there; the new one also turns 0000 into the byte 0 and compares the three bytes with the lexical form. For a, 0x0B, b, there is no expected text to write down. The sweep takes what print returns, joins the writes, and passes the result to expectTurtle. If the escape is \u000B, the reader gets 11 and the comparison holds; if the digits were wrong, it would fail.

Passing the joined output of print to expectTurtle has a useful side effect. print uses no auxiliary data and no declared prefix, while expectTurtle declares one and passes auxiliary bytes, so for each character the sweep also confirms that these do not change the output. SCOPED_TRACE names the character code when something fails, because an unprintable character in a message says little. The comment at the top of the file should mention the reading back, and size_t needs its header.

@@ -3,7 +3,8 @@
  * printTurtleLiteral. Text is quoted and escaped. For a plain literal, the tag after the last '@'
  * is written unescaped after the closing quote. An xsd:string gets no datatype suffix, even when
  * an xsd prefix is declared. expectTurtle requires both paths to give the same bytes, and print
- * shows how the stream writes are split.
+ * shows how the stream writes are split. expectTurtle also reads the literal back, so the escapes
+ * must stand for the characters of the lexical form.
  */
 #include "Engine/core/data-store/dictionary/StringDatatypeFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,7 +33,34 @@
     return output.getWrites();
 }
 
-/// Expects that both ways of writing give this text.
+/// Reads a literal back into its lexical form: undoes the escapes up to the closing quote, and keeps the rest, which
+/// is the tag. Throws if the closing quote is missing or an escape is unknown.
+std::string readTurtle(const std::string& turtle) {
+    // An escape with a letter of NAMES stands for the character at the same position of VALUES.
+    static constexpr std::string_view NAMES = "\"'\\nrtbf";
+    static constexpr std::string_view VALUES = "\"'\\\n\r\t\b\f";
+    EXPECT_EQ('"', turtle.at(0));
+    std::string lexicalForm;
+    size_t position = 1;
+    while (turtle.at(position) != '"') {
+        const char character = turtle.at(position++);
+        EXPECT_TRUE(character != '\n' && character != '\r') << "a line break is not escaped";
+        if (character != '\\') {
+            lexicalForm += character;
+            continue;
+        }
+        const char name = turtle.at(position++);
+        if (name == 'u') {
+            lexicalForm += static_cast<char>(std::stoul(turtle.substr(position, 4), nullptr, 16));
+            position += 4;
+        } else {
+            lexicalForm += VALUES.at(NAMES.find(name));
+        }
+    }
+    return lexicalForm + turtle.substr(position + 1);
+}
+
+/// Expects that both ways of writing give this text, and that it reads back as the lexical form.
 void expectTurtle(const std::string& expected, const std::string_view lexicalForm, const uint8_t datatypeID) {
     const StringValue value(lexicalForm, datatypeID);
     Prefixes prefixes;
@@ -47,6 +76,15 @@
     getStringFactory().printTurtleLiteral(datatypeID, value.m_data, value.m_dataSize, auxiliaryData, 3, prefixes,
                                           output);
     EXPECT_EQ(expected, output.getBytes());
+    EXPECT_EQ(lexicalForm, readTurtle(expected));
+}
+
+/// Expects that the literal reads back as the lexical form, whichever escapes it is written with.
+void expectReadable(const std::string_view lexicalForm, const uint8_t datatypeID) {
+    std::string turtle;
+    for (const std::string& write : print(lexicalForm, datatypeID))
+        turtle += write;
+    expectTurtle(turtle, lexicalForm, datatypeID);
 }
 
 } // namespace
@@ -89,6 +127,16 @@
     expectTurtle("\"a\\u0000b\"", std::string_view("a\0b", 3), D_XSD_STRING);
 }
 
+TEST(StringDatatypeFactoryTurtleTest, everyAsciiCharacterInTheTextCanBeReadBack) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        // Between two letters, a quote that is not escaped cannot pass for the closing one.
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        expectReadable(text, D_XSD_STRING);
+        expectReadable(text + "@en", D_RDF_PLAIN_LITERAL);
+    }
+}
+
 TEST(StringDatatypeFactoryTurtleTest, theStreamGetsQuoteTextQuoteAndTagOneByOne) {
     // The opening quote, the text and the closing quote are separate writes, and a tag is a
     // fourth; empty text gets no write of its own.
